The asset instance tests only use valid indices. The interface promises that a connected instance outside the range is null, that an out-of-range scalar reads as 0, and that an out-of-range write changes nothing, but these tests do not check any of it. An off-by-one error, or an asset index mistaken for a scene source object index, could pass unnoticed. Please cover out-of-range indices for connected instances, including a property that also holds a plain texture, and for colour and scalar list values, including an instance whose scene face is still unused. Existing checks should stay.

The asset interface makes definite promises about indices that name nothing. GetConnectedInstance gives null when its index is out of range, and the typed value operations read such an element as 0 and write nothing. The checks around connected instances, colours and weights use only index 0 of "map" and "bump", index 0 of "color", index 1 of "weights", and whatever ConnectedNames and AssetElements walk through up to the count. The boundary itself is never touched, so a bounds error of one would leave these tests green.

The most interesting case is "bump" after a plain texture is connected. The scene property then has one source object, while GetConnectedInstanceCount is 0. The two faces number different things, and the existing check compares only the count. An implementation that counted correctly but passed its index straight on to the source objects could still go wrong in GetConnectedInstance(0). I therefore want bump.GetSrcObject(0) to be the plain texture and property->GetConnectedInstance(0) to be null at the same moment.

The same property is worth a second look once the asset texture is connected. The texture is source object 1 on the scene face but connected instance 0 on the asset face. Today index 0 is asked for and gives the texture. With the new checks, index 1 gives the texture from bump.GetSrcObject and null from GetConnectedInstance. That pins the numbering from both sides, because index 1 names something on the scene face and must be past the end on the asset face.

For the plain boundary, "map" on a fresh material is the natural place, since the test has already established that its scene property has two source objects. Indices -1 and 2 lie just outside that range. I ask both faces for both indices and expect null four times. The scene property documents the same null result for an index out of range, so the comparison rests on its contract as well. I keep the negative index because a check of the upper bound alone would miss it.

For values, the colour case belongs where the first instance has been written only through its asset face. Its values then live apart from the scene properties, and a stray write could surface later, when the scene face comes into use. After SetColor stores (0.25, 0.5, 0.75, 1) at index 0, I write white at index 1 and at index -1. GetCount must stay 1 and the element must stay as it was. The scene face checks that follow then also run after the dropped writes. The comment above them says that the scene face shows the colour written just before, which would no longer be accurate, so it has to speak of the colour written at index 0.

The weights cover a real list, where a write at the index equal to the count could easily be taken for an append. In the "plain" case the copy holds [1, 3]. Nothing in the present lines tries SetScalar(9, 2), so a version that grew the list to [1, 3, 9] would pass. With the new checks, reading index 2 after that write must give 0, and the elements must still equal weights. In the "list written" case the same checks run against [1, 2]. Because they sit inside the loop over the cases, they also cover a copy made after the original's scene face was used.

I considered a separate test for bad indices, but it would have to rebuild each of these states: a mixed list of source objects, an instance with an unused scene face, and the three ways of preparing a copy. Putting the checks where those states already exist is shorter. I leave out URI values on purpose, because SetUri documents that an index equal to the count appends, which is a different rule. I also do not read an out-of-range colour, since the contract calls it black without stating its alpha.

References need a little care, because GetConnectedInstance hands out a new one. The new checks expect null, so there is nothing to give back when they pass. If one failed, the reference would leak, and the ledger check in the fixture's TearDown would probably report it too. That is acceptable for a test that has already failed. I do guard the cast to IScalarValue with an ASSERT_NE, because the loop uses that pointer several times.

@@ -141,6 +141,14 @@
     // the other.
     EXPECT_NE(texture.get(), otherTexture.get());
     EXPECT_EQ(ConnectedNames(texture.get(), "t_mask"), (std::vector<std::string>{"U"}));
+
+    // "map" has connected instances 0 and 1. An index before the first or past the last names
+    // none, so both faces give null.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(first->GetProperty(UTF8String("map"))->GetConnectedInstance(index), nullptr);
+        EXPECT_EQ(scene.GetSrcObject(index), nullptr);
+    }
 }
 
 // Connecting through the scene face is connecting instances; objects that are not asset
@@ -168,9 +176,15 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(AssetElements(color), (std::vector<std::string>{Color(0.5, 0.5, 0.5, 1)}));
     color->SetColor(0.25, 0.5, 0.75, 1, 0);
+    // "color" has one element, so indices 1 and -1 name none. Writing there must neither change
+    // element 0 nor add another, also while the scene face is still unused.
+    color->SetColor(1, 1, 1, 1, 1);
+    color->SetColor(1, 1, 1, 1, -1);
+    EXPECT_EQ(color->GetCount(), 1);
+    EXPECT_EQ(AssetElements(color), (std::vector<std::string>{Color(0.25, 0.5, 0.75, 1)}));
 
     // This is where the scene face of the first instance comes into use. It has to show the colour
-    // written just before, with the properties in the definition's order.
+    // written at index 0, with the properties in the definition's order.
     const zor::KZorObject* scene = SceneFace(first.get());
     EXPECT_EQ(PropertyNames(*scene), (std::vector<std::string>{"color", "map", "bump"}));
     EXPECT_EQ(scene->FindProperty("color").Get<zor::KZorColor>(),
@@ -200,6 +214,9 @@
     // one source object while the asset face counts zero connected instances.
     bump.ConnectSrcObject(plain);
     EXPECT_EQ(property->GetConnectedInstanceCount(), 0);
+    // Index 0 names the plain texture on the scene face, but nothing on the asset face.
+    EXPECT_EQ(bump.GetSrcObject(0), plain);
+    EXPECT_EQ(property->GetConnectedInstance(0), nullptr);
 
     // Whoever connects through the scene face gives the connection its reference.
     texture->AddRef();
@@ -209,6 +226,10 @@
     ASSERT_EQ(property->GetConnectedInstanceCount(), 1);
     InstanceRef connected(property->GetConnectedInstance(0));
     EXPECT_EQ(connected.get(), texture.get());
+    // The texture is source object 1, yet index 1 is past the end of the connected instances: the
+    // asset face must not take its index for one of the scene face.
+    EXPECT_EQ(bump.GetSrcObject(1), SceneFace(texture.get()));
+    EXPECT_EQ(property->GetConnectedInstance(1), nullptr);
 
     // Disconnecting through the scene face leaves the connection's reference with the caller, so
     // the Release below balances the earlier AddRef. The texture stays alive through its own
@@ -333,6 +354,17 @@
         // [1, 2] in the "list written" case and [1, 3] otherwise.
         const std::vector<std::string> weights = {Number(1), Number(c.changeList ? 2 : 3)};
         EXPECT_EQ(AssetElements(copy->GetProperty(UTF8String("weights"))->GetValue()), weights);
+        // Indices -1 and 2 lie just outside the two weights. A write there is dropped, even at the
+        // index where an append would go, and a read gives 0.
+        auto* copiedWeights = dynamic_cast<assets::IScalarValue*>(
+            copy->GetMutableProperty(UTF8String("weights"))->GetMutableValue());
+        ASSERT_NE(copiedWeights, nullptr);
+        for (const int index : {-1, 2}) {
+            SCOPED_TRACE(index);
+            copiedWeights->SetScalar(9, index);
+            EXPECT_DOUBLE_EQ(copiedWeights->GetScalar(index), 0.0);
+            EXPECT_EQ(AssetElements(copiedWeights), weights);
+        }
         EXPECT_FALSE(copy->GetProperty(UTF8String("tint"))->IsConnectionEnabled());
 
         // Writing the copy leaves the original alone, on either face.
